ResolveRedirect misreads some Location values that servers may legitimately send. A relative location with a full address in its query, such as "/get?from=https://host/x", comes back unresolved. A location such as "../lists/new.txt" leaves the ".." in the next address. When the answering address has a query but no path, the new path ends up inside that query. Resolve these three cases to the address the server means, so that an update can follow such a redirect. Full addresses should still come back exactly as sent, and relative locations that already resolve properly should give the same result.

ResolveRedirect takes the address that answered and the text of the Location header, and returns the address to ask next. The request code assigns the result to its current address and then passes it to IsSecureAddress, so a wrong result here either ends the transfer or sends the next request to the wrong place. I see three ways in which the present lines go wrong, and two of them come from searching the text for a marker without asking which part of the address the marker stands in.

The first is the test for a full address. The function treats a location as absolute if "://" occurs anywhere in it. Take the answering address "https://host/sub/filelist.txt" and the location "/get?from=https://host/x". The "://" belongs to a query value, yet the function returns "/get?from=https://host/x" unchanged. That text does not begin with "https://", so IsSecureAddress says no, although the server only named another path on its own host.

The second is dot segments. With the same answering address and the location "../lists/new.txt", the last line joins "/sub/" and the location, which gives "https://host/sub/../lists/new.txt". The server means "https://host/lists/new.txt". Whether the longer form works depends on what the platform or the server does with ".." later, and I do not want a transfer to rest on that. The same applies to "./new.txt" and to a location with a leading slash, such as "/a/../b".

The third is an answering address without a path. The path is found by looking for the first '/' behind the scheme, and nothing stops that search at a query. For "https://host?x=1" there is no such slash, so the origin becomes the whole address, and the location "/list" gives "https://host?x=1/list". The new path has become part of the old query. If the query itself holds a slash, as in "https://host?u=/a", the origin is cut in the middle of the query instead.

For the first problem I want a rule for where a scheme can end. In a full address, the first '/', '?' or '#' is the slash directly behind the colon of "://". So it is enough to find "://" and check that the first of those three characters stands one position after its start. In "/get?from=https://host/x" the first such character is at position 0, so the text counts as relative. In "https://host/x" the marker is at 5 and the first slash at 6, so it counts as full.

I consider checking every character of the scheme against the permitted set as well, but I decide against it. That would turn odd texts, for instance one with a blank before "https://", from a value returned as it is into one joined to the current directory. With the positional rule, such a text is still returned unchanged and IsSecureAddress still judges it. The change in behaviour is then limited to locations whose "://" stands behind an earlier slash, question mark or hash.

For the third problem the end of the host needs the same three characters: it is the first '/', '?' or '#' behind "://", or the end of the address. The origin is everything before that position. The branch for an address without a path then has to cover two situations, the address ending with the host and the host being followed directly by '?' or '#'. In both, a location without a leading slash goes below "/", so "list" against "https://host?x=1" gives "https://host/list".

Dot segments are best handled after the address is joined, because the answering path's own directory takes part in the result. A single helper takes a full address, isolates the path between the host and the first '?' or '#', and puts the cleaned path back between the untouched ends. Each of the three relative forms, "//host/path", "/path" and a location beside the answering path, goes through it, so none of them can be forgotten. Doing the work only in the last return would leave "/a/../b" as it is today.

The cleaning itself goes through the path one segment at a time, where each segment is read together with the slash before it. An ordinary segment is appended, "." adds nothing, and ".." drops the last segment collected so far. For "/sub/../lists/new.txt" the collected text is "/sub", then empty, then "/lists", then "/lists/new.txt". The final address is "https://host/lists/new.txt" where the present lines give "https://host/sub/../lists/new.txt".

Some edges need care. A ".." at the root has nothing to drop, so "/../x" becomes "/x", and the code must not call erase with the position that rfind returns for an empty string, because that throws. A "." or ".." at the very end names a directory, so it keeps a slash: "/a/b/.." becomes "/a/". Empty segments are ordinary ones, so "/a//b" keeps both slashes; a server may give them a meaning. A segment such as "..." or "v1..2" is not a dot segment, which is why I compare whole segments and do not search for "..".

Queries and fragments must survive as they are. For "/get?from=https://host/x" the path part is only "/get", and everything from the '?' on is copied, so the result is "https://host/get?from=https://host/x". A "/../" inside a query is data for the server and is left alone for the same reason.

Two things stay on purpose. A full address is returned without cleaning, because the declared contract is that it comes back as it is, and the server has already spelled out what it wants. A location that is empty or consists only of a query is still joined to the answering directory, because the contract places anything else beside the answering path. So the empty location against "https://host/sub/filelist.txt" still gives "https://host/sub/".

No signature changes, and the request code keeps calling ResolveRedirect in the same way. What it can notice is that some locations it had to refuse now become https addresses on the answering host, and that built addresses arrive without "." or ".." segments. IsSecureAddress still runs on each result, so a location that is a full address with another scheme gets the same verdict as before. The comment that says "://" counts anywhere becomes false and has to be reworded together with the test it describes.

Tests should pin each of the three cases with its full result: the address in a query, "../lists/new.txt" from "/sub/filelist.txt", and both "list" and "/list" against "https://host?x=1". Beyond those I want "/../x", a trailing "..", a double slash, a ".." inside a query, and "//other/a/./b", which should give "https://other/a/b". A full address containing ".." should be checked to come back character for character, so that nobody later extends the cleaning to it by accident.

@@ -2,7 +2,8 @@
  * Answers the update transfer's small questions about HTTP: which statuses count, how
  * Content-Length and Content-Range parse, where a redirect leads, what a header says and which
  * request headers to send. Each function is pure and works on text as WinInet hands it over, so
- * OpenAnswer and the fetches combine them without shared state.
+ * OpenAnswer and the fetches combine them without shared state. An address that ResolveRedirect
+ * builds from a relative location has no dot segments left in its path.
  */
 #include "update/transfer/http_response.h"
 
@@ -62,24 +63,85 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// The position of the "://" behind the scheme of a full address, or npos when the text is not one.
+size_t FindSchemeEnd(const std::string& text) {
+    const size_t mark = text.find("://");
+    // In a full address the first of these characters is the '/' right behind the colon. In
+    // "/get?from=https://host/x" it comes earlier, so that "://" is only part of a query.
+    return mark != std::string::npos && text.find_first_of("/?#") == mark + 1 ? mark : std::string::npos;
+}
+
+// The position behind the host of a full address, where its path, query or fragment starts; the
+// address's size when nothing follows the host.
+size_t FindHostEnd(const std::string& address, size_t schemeEnd) {
+    const size_t end = address.find_first_of("/?#", schemeEnd + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// A path with its "." and ".." segments carried out: "/sub/../lists/./a" gives "/lists/a". The
+// path is empty or starts with '/', and holds neither query nor fragment.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        // path[start] is the '/' before the segment, and end is the next '/' or the path's end.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment != "." && segment != "..") {
+            // An empty segment is kept too, so "/a//b" stays as it is.
+            plain.append(path, start, end - start);
+        } else {
+            // At the root there is nothing to drop: "/../x" gives "/x".
+            if (segment == ".." && !plain.empty())
+                plain.erase(plain.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                plain += '/';
+        }
+        start = end;
+    }
+    return plain;
+}
+
+// A full address with the dot segments of its path carried out; the host before the path and the
+// query or fragment behind it stay as they are.
+std::string WithPlainPath(const std::string& address) {
+    const size_t pathStart = FindHostEnd(address, FindSchemeEnd(address));
+    size_t pathEnd = address.find_first_of("?#", pathStart);
+    if (pathEnd == std::string::npos)
+        pathEnd = address.size();
+    return address.substr(0, pathStart) + WithoutDotSegments(address.substr(pathStart, pathEnd - pathStart)) +
+           address.substr(pathEnd);
+}
+
+}  // namespace
+
 std::string ResolveRedirect(const std::string& address, const std::string& location) {
-    const size_t schemeEnd = address.find("://");
-    // A location holding "://" anywhere is taken as absolute, whatever its scheme; IsSecureAddress
-    // judges it afterwards.
-    if (location.find("://") != std::string::npos || schemeEnd == std::string::npos)
+    const size_t schemeEnd = FindSchemeEnd(address);
+    // A location with a scheme of its own is absolute and returned as sent, whatever the scheme;
+    // IsSecureAddress judges it afterwards.
+    if (FindSchemeEnd(location) != std::string::npos || schemeEnd == std::string::npos)
         return location;
     if (location.compare(0, 2, "//") == 0)
-        return address.substr(0, schemeEnd + 1) + location;
-    const size_t pathStart = address.find('/', schemeEnd + 3);
+        return WithPlainPath(address.substr(0, schemeEnd + 1) + location);
+    // The host also ends at a query or fragment, so "https://host?x=1" has the origin
+    // "https://host".
+    const size_t pathStart = FindHostEnd(address, schemeEnd);
     const std::string origin = address.substr(0, pathStart);
     if (!location.empty() && location[0] == '/')
-        return origin + location;
-    if (pathStart == std::string::npos)
-        return origin + "/" + location;
+        return WithPlainPath(origin + location);
+    // Without a path, the answering address stands for the root directory.
+    if (pathStart == address.size() || address[pathStart] != '/')
+        return WithPlainPath(origin + "/" + location);
     // Query and fragment are cut before the last '/' is found, so "/sub/filelist.txt?x=1" leaves
     // "/sub/" as the base.
     const std::string path = address.substr(pathStart, address.find_first_of("?#", pathStart) - pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // Dot segments are carried out after joining, since a leading ".." climbs out of that base.
+    return WithPlainPath(origin + path.substr(0, path.rfind('/') + 1) + location);
 }
 
 bool IsSecureAddress(const std::string& address) {
